When a wait in the scene flow tests runs out of frames, the failure only says that the condition was false. It does not say which screen the game was stuck on or which screens came before it, and a failed tap names only the button. In a headless run that is the first thing a maintainer needs to know.

Make a wait that times out report what it waited for, its frame limit, the current screen and the screens recorded so far. Failed taps should report the same screen information. Passing runs must behave as before, and a test should pin the wording.

The fixture has two waiting helpers, stepUntilScreen and stepUntil, and both return a plain bool. The tests wrap these calls in ASSERT_TRUE, so on a timeout GoogleTest can print only the text of the expression, the actual value false and the expected value true. That is enough to learn which wait failed, but not why. The fixture already knows more at that moment: screen() names the current screen, and path holds the screens noted up to then.

The gap matters because these tests drive the game without a display. Suppose stepUntilScreen("battle") uses up its default limit of 600 frames while the overlay never goes away. Today it returns false, and the report says that stepUntilScreen("battle") was false. Someone then has to add a print statement and run the test again to learn that the game was sitting on "menu+loading". With the new return value, the same failure reads: screen "battle" did not come within 600 frames; the screen is "menu+loading", followed by the noted screens in order.

I want the helpers to return ::testing::AssertionResult instead of bool. GoogleTest provides this type for exactly this purpose: ASSERT_TRUE accepts it unchanged and prints its message next to the false value. The call sites of stepUntilScreen therefore keep their form, including those that pass their own frame limit. The alternative is to stream the information at each assertion, but that would repeat the same text at many calls, and the next call somebody writes would probably leave it out.

Both helpers need the same sentence, so I build it in one place. whereabouts() returns the current screen and the noted ones, and notReached() puts the awaited thing and the frame limit in front of that. The split is useful because tap has no frame limit but has the same problem: its two assertions print only the node's name. Streaming whereabouts() after the name shows whether "FightButton" is missing because the menu has lost it or because the menu is not up at all.

stepUntil differs in that it waits for an arbitrary predicate, and a std::function cannot describe itself. It therefore has to be told what it is waiting for. I make that description a required first parameter rather than an optional last one, because an empty default would bring back the anonymous failure. The cost is small: the two calls in winTheBattle and the wait for the start of the battle each gain a short phrase, and they keep their predicates and limits.

The loops themselves must not change. stepUntilScreen still notes before it checks, still spends no frame on a screen that is already up, and still notes and checks once more after its last step. stepUntil still evaluates the predicate before each step and once at the end, and it still leaves path alone. This last point is important, because the test of the whole story compares path exactly, and a wait that began to note screens could add entries to it.

Because stepUntil notes nothing, path can be behind the game when such a wait fails. For that reason whereabouts() asks screen() directly instead of taking the last entry of path, and the message says "noted so far" rather than claiming a complete history. In stepUntilScreen the two always agree at the end, since it calls note() just before it gives up. The message is put together only after a wait has failed, and the text streamed in tap is evaluated only when an assertion there fails, so a passing run does no extra work.

A message that appears only on failure can break without anyone noticing, so I want a test that makes waits run out on purpose. From the title it waits 2 frames for "menu" without tapping anything, keeps the result in a variable and compares the whole message. With the present bool there would be only false to look at. The new text is: screen "menu" did not come within 2 frames; the screen is "title", noted so far: "title".

The second half of that test covers stepUntil and a path with more than one entry. After the tap on ButtonPlay the game is on "title+loading", as the existing story test already asserts. A wait with a predicate that always returns false and a limit of 0 frames then fails without stepping, so the result does not depend on how fast loading is. The message must list "title" and "title+loading" in that order. The test finishes by waiting for "menu", which shows that a failed wait leaves the fixture usable and also avoids ending the test in the middle of loading.

One comment has to follow. The description above the fixture speaks of the first test and "the other two tests", which is no longer true once there is a fourth. I reword it so that the lifecycle tests are the next two and the last one is about the waits. The comment on stepUntil also gains a remark that its new parameter is used only in the failure message.

@@ -30,8 +30,9 @@
 // Drives the real game through a harness, one frame at a time, and names the current screen from
 // the running scene's children and the loading and transition state. Taps and stepUntilScreen
 // record each change of that name in path, which the first test compares as a whole story. The
-// other two tests send background, foreground and focus events, on the title and in a battle, and
-// check the music and the pause. Player, Loading and BattleField are reached through statics, so
+// next two tests send background, foreground and focus events, on the title and in a battle, and
+// check the music and the pause. The last test checks what a wait reports when it runs out of
+// frames. Player, Loading and BattleField are reached through statics, so
 // TearDown has to detach what the profile still holds.
 class SceneFlowTest : public ::testing::Test {
 protected:
@@ -57,18 +58,19 @@
         return name;
     }
     // Steps until the screen is `wanted`, noting every screen passed on the way.
-    bool stepUntilScreen(const std::string& wanted, int frames = 600) {
+    ::testing::AssertionResult stepUntilScreen(const std::string& wanted, int frames = 600) {
         for (int i = 0; i < frames; ++i) {
             // Noting comes before the check, so the wanted screen is in path too, and a screen
             // that is already up costs no frame.
             note();
-            if (screen() == wanted) return true;
+            if (screen() == wanted) return ::testing::AssertionSuccess();
             game.stepFrames(1);
         }
         // The loop looks before it steps, so the state after the last step still has to be noted
         // and checked here.
         note();
-        return screen() == wanted;
+        if (screen() == wanted) return ::testing::AssertionSuccess();
+        return notReached("screen \"" + wanted + "\"", frames);
     }
     void note() {
         const std::string now = screen();
@@ -76,11 +78,23 @@
         // new entry, so path keeps the order of visits.
         if (path.empty() || path.back() != now) path.push_back(now);
     }
+    // For failure messages: the screen that is up now and the screens in path, oldest first. The
+    // two can differ, since stepUntil notes nothing.
+    std::string whereabouts() {
+        std::string text = "the screen is \"" + screen() + "\", noted so far:";
+        for (const std::string& name : path) text += " \"" + name + "\"";
+        return text;
+    }
+    // The result of a wait that ran out of frames.
+    ::testing::AssertionResult notReached(const std::string& awaited, int frames) {
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << frames << " frames; " << whereabouts();
+    }
     engine::Widget* widget(const std::string& name) { return dynamic_cast<engine::Widget*>(game.findNode(name)); }
     void tap(const std::string& name) {
         // A failed ASSERT leaves only this helper, and the calling test goes on to its next line.
-        ASSERT_NE(widget(name), nullptr) << name;
-        ASSERT_TRUE(game.tapNode(name)) << name;
+        ASSERT_NE(widget(name), nullptr) << name << "; " << whereabouts();
+        ASSERT_TRUE(game.tapNode(name)) << name << "; " << whereabouts();
         // Notes the screen the tap brought up at once, before the following frame can change it.
         note();
         game.stepFrames(1);
@@ -93,24 +107,27 @@
         BattleField* field = BattleField::s_ptrBattleField;
         // The panel counts as shown only once it has a parent, since the pointer alone does not
         // tell that it is in the scene. The limit is 240 * 60 = 14400 frames.
-        ASSERT_TRUE(stepUntil([field] { return field->m_ptrBattleComplete && field->m_ptrBattleComplete->getParent(); },
+        ASSERT_TRUE(stepUntil("the result panel",
+                              [field] { return field->m_ptrBattleComplete && field->m_ptrBattleComplete->getParent(); },
                               240 * 60));
         ASSERT_TRUE(BattleField::s_bBattleWin);
         // The button is looked up again on every try, because it may not exist yet, and it must
         // accept touches before the tap.
-        ASSERT_TRUE(stepUntil([this] { return widget("ButtonWinContinue") && widget("ButtonWinContinue")->isTouchEnabled(); },
+        ASSERT_TRUE(stepUntil("a touchable ButtonWinContinue",
+                              [this] { return widget("ButtonWinContinue") && widget("ButtonWinContinue")->isTouchEnabled(); },
                               20 * 60));
         game.stepSeconds(1.f);
         tap("ButtonWinContinue");
     }
     // Unlike stepUntilScreen this notes nothing, so screens passed during the wait do not reach
-    // path.
-    bool stepUntil(const std::function<bool()>& done, int frames) {
+    // path. `awaited` says in the failure message what `done` was waiting for.
+    ::testing::AssertionResult stepUntil(const std::string& awaited, const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             game.stepFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return notReached(awaited, frames);
     }
     void TearDown() override {
         // An empty scene takes the place of the running one, and a frame is stepped, before the
@@ -220,7 +237,7 @@
     BattleField* field = BattleField::s_ptrBattleField;
     // The battle screen is up before the battle itself has begun, so this waits for the start, at
     // most 600 frames.
-    ASSERT_TRUE(stepUntil([field] { return field->isBattleStarted(); }, 10 * 60));
+    ASSERT_TRUE(stepUntil("the start of the battle", [field] { return field->isBattleStarted(); }, 10 * 60));
     game.stepSeconds(1.f);
     // The name is kept for comparison after the background event, so the test does not depend on
     // which track the stage plays.
@@ -241,5 +258,24 @@
     EXPECT_FALSE(field->m_bMusicPaused) << "resuming restarts the stage's music";
 }
 
+TEST_F(SceneFlowTest, AWaitThatRunsOutTellsWhatItMissedAndWhereTheGameIs) {
+    ASSERT_TRUE(stepUntilScreen("title"));
+    // Nothing is tapped, so the title stays.
+    const ::testing::AssertionResult noMenu = stepUntilScreen("menu", 2);
+    EXPECT_FALSE(noMenu);
+    EXPECT_STREQ(noMenu.message(), "screen \"menu\" did not come within 2 frames; "
+                                   "the screen is \"title\", noted so far: \"title\"");
+
+    tap("ButtonPlay");
+    // No frame is stepped here, so the loading overlay is still up when the message is made.
+    const ::testing::AssertionResult noBattle = stepUntil("the battle", [] { return false; }, 0);
+    EXPECT_FALSE(noBattle);
+    EXPECT_STREQ(noBattle.message(), "the battle did not come within 0 frames; "
+                                     "the screen is \"title+loading\", noted so far: \"title\" \"title+loading\"");
+
+    // A wait that failed does not keep a later one from succeeding.
+    ASSERT_TRUE(stepUntilScreen("menu"));
+}
+
 } // namespace
 } // namespace gravok::test
